The row tests judge a line's readings by the needs of Hargreaves, which reads temperatures and neither rh, sunshine nor wind. So they do not show that an unusable rh refuses the methods that do read it. A cell that holds no number is not checked, although the row keeps its reason apart for exactly this purpose. Please let the tests judge a line by any method. Cover cells without a number in tmax, rh, sunshine and wind for every method, and an out-of-range tmax and rh for the historical methods. The program itself should not change.

The helper record_refusal() sets rec.station.method to m_hargreaves and passes the row's own refusals to calc.run. That suits lines that are wrong in their station or date cells, because the only needs of Hargreaves are the temperatures. It also means that a reading Hargreaves ignores cannot produce a reason through this helper. The table in RowsThatAreRefused shows the effect: rh at -0.04 is expected to give an empty text. That is correct for Hargreaves, but it says nothing about the methods that do read rh.

There is a second gap behind the first. A prepared_row keeps cells that are not numbers out of refusals. It marks them in the unreadable mask and puts their text in unreadable_reasons, because they are meant to refuse only the methods that read them. The fixture's refusal() walks row.refusals alone, so the reason for such a cell never reaches a run.

Take the line "1,30,20,abc,8,100" under the header day, tmax, tmin, rh, sunshine, wind. Today record_refusal() runs Hargreaves on it and returns an empty string, and the mark on rh goes unnoticed. If the helper can be asked for m_fao56, the same row must give a message that starts with unreadable_reasons[p_rh], while asking for m_hargreaves still gives an empty string. For "1,30,20,-0.04,8,100" the result should be empty for Hargreaves and should start with "rh: Value must be between " for the other four historical methods.

I give record_refusal a method parameter that defaults to m_hargreaves, so the existing call in RowsThatAreRefused keeps its meaning. The alternative is a separate helper for each method, or setting rec.station.method by hand in every test as NeededReadingsFollowMethodAndInstruments does. Setting it by hand leaves out the row's reasons, and that omission is exactly what hides the gap.

The unreadable reasons need a place of their own. I add an overload of refusal that takes a method, starts from the plain refusal() and appends the reasons whose bit is set both in row.unreadable and in the method's readings in method_table. Plain refusal() must stay as it is, because an empty result from it is how tests recognise a row that is accepted as a whole. A row with a bad rh cell is still accepted in that sense.

The mask comes from the same table that says what each method reads, so a test that took its expectation from that table would prove little. The new cases therefore state by hand whether Hargreaves reads the column, and they expect every other method to read it. They also check row.unreadable against the single expected bit, which pins down that prepare_row marks the right reading and no other.

The wording of an unreadable reason is not something I want to fix here, since the header promises only that there is one. The test asserts that the text is not empty and that the message starts with it. I compare the start and not the whole message because a historical method adds its own reasons after the ones it is given, and it may well also report the reading as having no value. The passed reasons come first according to the contract of run, so the comparison of the start is safe for both families.

For values out of range I stay with the historical methods. The standard methods check physical ranges of their own, and their limits for tmax need not be -20.0 and 50.0. For the historical methods the tmax text is already pinned down through Hargreaves, and 50.04 should give the same text for all five of them when every other needed reading is present. For rh I check only the column name and the opening words, because the two limits are not stated in these tests and I would be inferring them.

NeededReadingsFollowMethodAndInstruments can use the helper as well. Its loop sets the method, runs the record and compares the message. With record_refusal(s.method) it compares the same text but also requires the status to be refused, since the helper returns an empty string for any other status. The cells there are empty and not malformed, so no unreadable reason gets in front of "No value for tmax, tmin". The check becomes slightly stricter and loses nothing.

RowsThatAreRefused also gets a line with abc in the rh cell and an empty expected text, next to the -0.04 line, so the two ways an unread reading can be unusable stand together. The signatures of the helpers now name std::int16_t, so I include cstdint directly. One fixture serves all the methods of a line, which is fine because record_calculator is built to run record after record, and each call sets the method anew before it runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,14 +79,25 @@
             text += (text.empty() ? "" : "; ") + r;
         return text;
     }
-    // Those, then the reasons of the readings as the record gives them for Hargreaves
-    // (whose only needs, the temperatures, the lines here give).
-    std::string record_refusal()
+    // Those, then the reasons of the cells that hold no number, for the readings the method reads.
+    std::string refusal(std::int16_t method) const
+    {
+        std::string text = refusal();
+        const reading_mask unusable = row.unreadable & method_of(method).readings;
+        for (int i = 0; i < all_reading_count; ++i) {
+            if (unusable & reading_bit(i))
+                text += (text.empty() ? "" : "; ") + row.unreadable_reasons[static_cast<std::size_t>(i)];
+        }
+        return text;
+    }
+    // Those, then the reasons of the readings as the record gives them for the method. The default
+    // is Hargreaves, whose only needs are the temperatures.
+    std::string record_refusal(std::int16_t method = m_hargreaves)
     {
         // Replaces whatever method the row or the options gave, so this helper judges the readings
-        // by the needs of Hargreaves only.
-        rec.station.method = m_hargreaves;
-        const auto& result = calc.run(rec, refusal());
+        // by the needs of the given method only.
+        rec.station.method = method;
+        const auto& result = calc.run(rec, refusal(method));
         // The message counts only for a refused record; for any other status the helper returns an
         // empty string.
         return result.status == record_status::refused ? result.message : std::string{};
@@ -192,6 +204,8 @@
         {",,,,,,1,,50.04,10,50", "tmax: Value must be between -20.0 and 50.0"},
         // Hargreaves does not read rh: its range is no reason to refuse it.
         {",,,,,,1,,20,10,-0.04", ""},
+        // Nor is a cell there that holds no number.
+        {",,,,,,1,,20,10,abc", ""},
         {",,,,,,1,,20,-20.1,100.1", "tmin: Value must be between -20.0 and 50.0"},
     };
     for (const auto& c : cases) {
@@ -274,13 +288,60 @@
         // The header lacks tdry, twet and radiation, yet the message must name them when needed: a
         // column that is absent counts like an empty cell.
         row_fixture f("day,tmax,tmin,rh,sunshine,wind", "1,,,,,", s);
-        f.rec.station.method = s.method;
-        EXPECT_EQ(f.calc.run(f.rec).message, c.missing) << c.method;
+        EXPECT_EQ(f.record_refusal(s.method), c.missing) << c.method;
     }
     // The five readings that the second case found missing are enough for the run to complete.
     row_fixture f("day,tmax,tmin,rh,sunshine,wind", "1,30,20,50,8,100");
     f.rec.station.method = m_penman_monteith;
     EXPECT_EQ(f.calc.run(f.rec).status, record_status::completed);
+}
+
+// Such a cell does not refuse the row as a whole; its reason comes first in the message of each
+// method that reads it.
+TEST(Columns, CellsWithoutANumberRefuseTheMethodsThatReadThem)
+{
+    const struct {
+        const char* line;
+        int reading;
+        bool hargreaves; // whether Hargreaves reads it too; every other method does
+    } cases[] = {
+        {"1,abc,20,50,8,100", p_tmax, true},
+        {"1,30,20,abc,8,100", p_rh, false},
+        {"1,30,20,50,abc,100", p_sunshine, false},
+        {"1,30,20,50,8,abc", p_wind, false},
+    };
+    for (const auto& c : cases) {
+        row_fixture f("day,tmax,tmin,rh,sunshine,wind", c.line);
+        EXPECT_EQ(f.refusal(), "") << c.line;
+        EXPECT_EQ(f.row.unreadable, reading_bit(c.reading)) << c.line;
+        const std::string& reason = f.row.unreadable_reasons[static_cast<std::size_t>(c.reading)];
+        ASSERT_NE(reason, "") << c.line;
+        for (std::size_t i = 0; i < all_method_count; ++i) {
+            const auto method = static_cast<std::int16_t>(i);
+            const std::string text = f.record_refusal(method);
+            if (method == m_hargreaves && !c.hargreaves) {
+                EXPECT_EQ(text, "") << c.line;
+            } else {
+                EXPECT_TRUE(text.starts_with(reason)) << c.line << ", " << any_method_name(method) << ": " << text;
+            }
+        }
+    }
+}
+
+TEST(Columns, ReadingsOutOfRangeRefuseTheHistoricalMethodsThatReadThem)
+{
+    row_fixture hot("day,tmax,tmin,rh,sunshine,wind", "1,50.04,20,50,8,100");
+    row_fixture dry("day,tmax,tmin,rh,sunshine,wind", "1,30,20,-0.04,8,100");
+    for (int i = 0; i < method_count; ++i) {
+        const auto method = static_cast<std::int16_t>(i);
+        EXPECT_EQ(hot.record_refusal(method), "tmax: Value must be between -20.0 and 50.0") << i;
+        const std::string text = dry.record_refusal(method);
+        if (method == m_hargreaves) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_TRUE(text.starts_with("rh: Value must be between ")) << i << ": " << text;
+        }
+    }
 }
 
 TEST(Messages, LineBreaksBecomeOneBlank)
